Opening a project is meant to end with the project it read, with any problem carried as that project's error. Today an exception thrown while the history is read or the project is built escapes the job, so no result arrives for that open. A status line that cannot be delivered is worse: on the clock's thread it ends the whole process. If the clock's thread cannot be started, the project is not read at all. Such a failed reading should give a project whose error says why, and trouble with status lines should never stop the reading.

The job in `trabajo` has one useful outcome, a `msg::Leido` carrying a project. A project already has a place for bad news, because `Proyecto::con_error` builds one from a name, a path and an error text. The present lines do not use it. They call `corla_con_espera`, `Proyecto::leer` and `Proyecto::desde_lectura` in sequence, and if any of them throws, the function exits through the exception and no `Leido` is made.

The expected problems, such as a missing root or a held repository, are probably turned into `Lectura::error` inside `leer`, so they do not take this path. What remains is the unexpected: `std::bad_alloc` on a very long history, a `std::filesystem::filesystem_error` from some corner of the walk, or a failure while the graph is built. The callers in `inicio.cpp` take the return value of `trabajo` as the message for the window. They probably run it on a background thread, where an escaping exception either ends the process or leaves the open pending for good.

The status lines have the same weakness in two places. `Reloj::correr` calls `avisar_` directly, and it runs as the body of a `std::thread`, so an exception from the receiver or from formatting the text leads to `std::terminate`. The `espera.aviso` callback calls `avisar` on the reading thread, so an exception there travels up through the repository wait and can abort a reading that was otherwise fine. A status line is only a courtesy to the window, so neither consequence is proportionate.

The third gap is the start of the clock. `reloj.emplace` constructs a `Reloj`, whose constructor starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. Today that exception leaves `trabajo` before the history is touched. The reading happens on the calling thread and does not need the clock, so the right answer is to read without its lines.

For the reading itself I put a `try` around opening the repository side, reading and building, with a `catch (...)` that returns a `Leido` holding a failed project. A small function, `motivo_del_fallo`, rethrows the exception in flight to get its `what()`, and falls back to "fallo desconocido" for anything not derived from `std::exception`. I prefer this to catching at the call sites, because each of them would then have to know how to make a failed project, while `trabajo` already has the id and the path.

The error text is "no se pudo abrir el proyecto: " followed by the reason. The reason goes through `textos::aislar`, because a `filesystem_error` usually quotes a path, and a path with a bidirectional override would otherwise reorder the words around it. The name comes from `proyecto::nombre_de(ruta)`, which is also what the clock receives. `ruta` is passed to `leer` by const reference and never moved, so it is still intact in the handler.

For the status lines I use one helper, `avisar_linea`, in both places. It takes a callable that makes the text rather than the finished text, so that formatting happens inside its `try` as well. It is `noexcept` and discards the failure. I considered making the clock stop after the first failed line, but a failure such as a short lack of memory can pass. Trying again at the next tick costs almost nothing, and no extra state is needed.

Take a reading where `leer` throws `std::runtime_error("sin permiso")`. Under the present lines that exception leaves `trabajo` and the caller gets no message. Under the new lines the caller gets a `Leido` with the same id, and its project's error is "no se pudo abrir el proyecto: sin permiso", with no isolation marks around the last two words, since `textos::aislar` gives plain text back as it is. Now take a receiver that throws when the clock sends the line for second 3 and accepts the rest. Today the process ends at that point. Afterwards that one line is lost, the loop goes on to second 4, and the project arrives as usual.

Lifetimes need some care. `reloj` stays declared outside the `try`, so it still outlives `espera`, the repository side and the callback that refers to it, on the failing path too. Its destructor still runs before the caller receives the result, so no clock line follows a failed `Leido` either. When the thread could not be started the `optional` stays empty, so the callback has to test `reloj` before calling `espero`; without that test it would dereference an empty `optional`.

There is a limit that I accept. Building the failed project allocates a little, and so does filling in `espera` before the `try`. If memory is so short that even those small allocations fail, the exception still gets out. By the time the handler runs, unwinding has released the repository side and whatever the reading was holding locally, so a large allocation that failed should normally leave enough room for a short error.

Tests should pin down the delivery side first, since it needs no fake repository. A `Reloj` whose receiver throws on its first call should still deliver a later second and be destroyed cleanly. A `trabajo` on a held repository, with a receiver that throws on every `Avance` and a short `tope`, should still return its `Leido` with the given id. The failed reading is harder to provoke from outside, because `leer` is called directly, so that path probably has to be checked by review or with a failing allocator. An open with an empty `avisar` still starts no clock and sets no callback, and a successful reading goes through the same calls as before.

@@ -2,6 +2,7 @@
 #include "ovido_app_pintra/apertura.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,29 @@
 std::int64_t ahora_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string motivo_del_fallo() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "fallo desconocido";
+  }
+}
+
+// Sends the status line `hacer` makes. A line that cannot be made or delivered is dropped: it is
+// a courtesy to the window, and must end neither the reading nor the clock's thread (an exception
+// leaving that thread would end the process).
+template <class Hacer>
+void avisar_linea(const std::function<void(Msg)>& avisar, std::uint64_t id, const Hacer& hacer) noexcept {
+  try {
+    avisar(msg::Avance{id, hacer()});
+  } catch (...) {
+    // The next line, a second later, is tried afresh.
+  }
 }
 }  // namespace
 
@@ -70,9 +94,19 @@
     // speaks (1.8 s old).
     if (espero != kNunca && ahora_ns() - espero < std::chrono::nanoseconds(std::chrono::milliseconds(1500)).count())
       continue;
-    avisar_(msg::Avance{id_, texto_leyendo(nombre_, std::chrono::seconds(s))});
+    avisar_linea(avisar_, id_, [&] { return texto_leyendo(nombre_, std::chrono::seconds(s)); });
   }
 }
+
+namespace {
+// The project an open gives when reading or building it threw. The reason is isolated because it
+// may quote a path.
+std::shared_ptr<const proyecto::Proyecto> proyecto_fallido(const std::filesystem::path& ruta,
+                                                           const std::string& motivo) {
+  return std::make_shared<const proyecto::Proyecto>(proyecto::Proyecto::con_error(
+      proyecto::nombre_de(ruta), ruta, fmt::format("no se pudo abrir el proyecto: {}", textos::aislar(motivo))));
+}
+}  // namespace
 
 Msg trabajo(std::uint64_t id, std::filesystem::path ruta, std::function<void(Msg)> avisar, std::stop_token parar,
             std::chrono::milliseconds tope) {
@@ -80,20 +114,31 @@
   // destructor joins the thread before the caller gets the Leido, so no Avance of the clock
   // follows the result.
   std::optional<Reloj> reloj;
-  if (avisar) reloj.emplace(id, proyecto::nombre_de(ruta), avisar);
+  if (avisar) {
+    try {
+      reloj.emplace(id, proyecto::nombre_de(ruta), avisar);
+    } catch (...) {
+      // No thread to be had: reloj stays empty and the reading goes on without the clock's lines.
+    }
+  }
   ovido_f0::puente::EsperaCorla espera;
   espera.tope = tope;
   espera.parar = std::move(parar);
   if (avisar) {
     espera.aviso = [id, avisar, &reloj](const std::filesystem::path& donde, std::chrono::milliseconds esperado) {
-      reloj->espero();
-      avisar(msg::Avance{id, texto_esperando(donde, esperado)});
+      if (reloj) reloj->espero();
+      avisar_linea(avisar, id, [&] { return texto_esperando(donde, esperado); });
     };
   }
-  const auto corla = ovido_f0::puente::corla_con_espera(std::move(espera));
-  auto p = std::make_shared<const proyecto::Proyecto>(
-      proyecto::Proyecto::desde_lectura(proyecto::Proyecto::leer(ruta, *corla)));
-  return msg::Leido{id, std::move(p)};
+  try {
+    const auto corla = ovido_f0::puente::corla_con_espera(std::move(espera));
+    auto p = std::make_shared<const proyecto::Proyecto>(
+        proyecto::Proyecto::desde_lectura(proyecto::Proyecto::leer(ruta, *corla)));
+    return msg::Leido{id, std::move(p)};
+  } catch (...) {
+    // The window waits for a Leido with this id, so a failure is told as the project's error.
+    return msg::Leido{id, proyecto_fallido(ruta, motivo_del_fallo())};
+  }
 }
 
 }  // namespace ovido_app_pintra::apertura
